When an exception escapes `gateway::stream_chat` after the answer has begun, `gateway_chat_stream` leaves the caller's channel without a terminal event. The caller has the first frame and perhaps some text, but no `done` or `error` message says that the answer is over. A page that follows the channel can then show a half answer as still running. A begun stream that is cut short this way should get an error event before the command is rejected. The rejection itself should stay as it is, and a stream that already had its terminal event should not get a second one.

`gateway_chat_stream` passes `stream_chat` a lambda that writes each event into the channel, then looks at `outcome`. The two endings it handles are a returned error, which goes to `reject_annotated`, and success, which resolves with null. A third ending is possible: `stream_chat` can throw. Nothing around the call catches that, so the exception leaves the entry directly. The try block inside the lambda does not help, because it covers only `write_event` and `send`.

The command is still answered in that case, because the dispatcher turns an escaped exception into a rejection that names the command and the exception's type. The channel is the part that suffers. `stream_chat` promises an error event before it returns an error once the stream has begun, but a throw skips that promise. The comment at the top of the file says that the reply comes after the terminal event, and on this path that is not true.

Take a stream that delivers a `FirstFrameEvent` and a `DeltaEvent` with the content "Hel", after which an allocation inside `stream_chat` throws `std::bad_alloc`. Under the present lines the channel carries those two messages and no terminal one, and the call is rejected. Under the new lines the channel carries the same two messages, then an `ErrorEvent` with the message "the stream broke off", and the same exception goes on to the dispatcher. If `std::bad_alloc` comes before any event, the channel stays without messages in both versions, because no answer has begun.

To decide whether an error event is due, I need to know how far the stream got. The lambda keeps no state, so I put the sending into a small class, `EventRelay`, with one flag, `open_`. Each event sets the flag: a `DoneEvent` or an `ErrorEvent` clears it, and any other event raises it. I set it before the send on purpose. A first frame whose delivery fails has still begun the stream, and a terminal event whose delivery fails must not be followed by a second, contradictory one.

I considered catching the exception and turning it into a `GatewayError::internal` that goes through `reject_annotated`. That would give every failure the same shape, but it would replace the rejection that callers get today for an escaped exception. Rethrowing with `throw;` leaves that answer to the dispatcher and changes only what the channel says. Another option is a destructor that sends the missing event, but on the ordinary road it would run after `inv.resolve`, and the point is that the terminal event precedes the reply. An explicit catch makes that order plain.

The cleanup itself runs while something has already gone wrong, possibly for lack of memory. Building the `ErrorEvent` copies a text and may throw again, so `break_off` is `noexcept` and swallows its own failure. The original exception then still reaches the dispatcher, and the caller is no worse off than today. The error text is fixed and does not quote `what()`, since the wording of an arbitrary exception is not meant for the page. A delivery failure during the stream is still ignored, as the present comment demands.

`outcome` has to outlive the try block, so I declare it as `std::expected<void, GatewayError>` and assign the result to it. The checks after it then work unchanged. One thing still has to be checked: pieces of the body arrive through a libcurl transfer, and an exception thrown in such a callback reaches this function only if the HTTP layer carries it across the C code. It probably does, but this change relies on it for that case.

A test should pin down three sequences: a throw after a first frame or a delta gives exactly one error event and then the dispatcher's rejection, a throw before any event leaves the channel without messages, and a throw after `done` adds nothing. Provoking the throw probably needs an allocation failure injected inside `stream_chat`, since the command takes no replaceable stream function. The ordinary endings deserve a check too, namely that a completed stream still ends with a single `done` and a null reply.

@@ -1,17 +1,22 @@
 // The streamed chat completion: `gateway_chat_stream` sends the caller's chat
 // request to the gateway and relays the answer as ChatStreamEvent messages into
 // the caller's channel; its own reply (null, or the error) comes when the
-// stream is over, after the terminal event.
+// stream is over, after the terminal event. A begun stream that an exception
+// cuts short gets an error event as its terminal one, before the dispatcher
+// rejects the call.
 //
 // Arguments are read in order (bodyJson, channel, authKind, token, baseUrl);
 // then the client, the credential choice, and only then the body's own checks.
 // Every failure after the credential choice carries its fallback note.
 
 #include <array>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commands/gateway_commands.hpp"
 #include "commands/gateway_frame.hpp"
@@ -29,6 +34,38 @@
   out = std::move(*value);
   return true;
 }
+
+/// The message of the error event that ends a stream cut short by an exception.
+constexpr std::string_view kStreamBrokeOff = "the stream broke off";
+
+/// Hands the stream's events to the caller's channel and knows whether the
+/// caller still waits for the terminal one.
+class EventRelay {
+ public:
+  explicit EventRelay(std::shared_ptr<Channel> out) : out_(std::move(out)) {}
+
+  void relay(const gateway::ChatStreamEvent& event) {
+    open_ = !std::holds_alternative<gateway::DoneEvent>(event) && !std::holds_alternative<gateway::ErrorEvent>(event);
+    try {
+      out_->send(gateway::write_event(event));
+    } catch (...) {  // a delivery failure never stops the stream
+    }
+  }
+
+  /// Ends a begun stream with an error event, unless it had its terminal event.
+  void break_off() noexcept {
+    if (!open_) return;
+    try {
+      relay(gateway::ErrorEvent{std::string(kStreamBrokeOff)});
+    } catch (...) {  // the exception that cut the stream is the one to report
+    }
+  }
+
+ private:
+  std::shared_ptr<Channel> out_;
+  /// An event was handed over and the terminal one was not.
+  bool open_ = false;
+};
 
 void gateway_chat_stream(Invocation& inv) {
   auto body_json = inv.required<std::string>("bodyJson");
@@ -48,13 +85,15 @@
   if (!body) return reject_annotated(inv, body.error(), choice->note);
 
   // This pool thread is held for the whole stream; a failed send is ignored.
-  std::shared_ptr<Channel> out = *channel;
-  auto outcome = gateway::stream_chat(*client, choice->auth, *body, [&out](const gateway::ChatStreamEvent& event) {
-    try {
-      out->send(gateway::write_event(event));
-    } catch (...) {  // a delivery failure never stops the stream
-    }
-  });
+  EventRelay events(*channel);
+  std::expected<void, GatewayError> outcome;
+  try {
+    outcome = gateway::stream_chat(*client, choice->auth, *body,
+                                   [&events](const gateway::ChatStreamEvent& event) { events.relay(event); });
+  } catch (...) {
+    events.break_off();
+    throw;  // the dispatcher rejects, naming the exception's type
+  }
   if (!outcome) return reject_annotated(inv, outcome.error(), choice->note);
   inv.resolve(json(nullptr));
 }
